A client that BoundedServer turns away often learns nothing useful. A request that starts but does not arrive in time gets either no answer or one that calls it malformed. A connection that comes while the server is stopping is told that too many pages are open, which is untrue. A 413 carries no explanation of its own.

Each of these clients should get the true reason: 408 for a request that began and ran out of time, a 503 that speaks of stopping, and a short text with a 413. Connections that stay silent should still be closed without a word.

I start from what a client sees when this server gives up on it. Three situations matter: the request does not arrive in time, the request is larger than allowed, and the connection is not admitted at all. The present code handles each of them safely, but what it says is missing, vague or, in one case, false.

The time limit is enforced in read. If waitFor reports that nothing became readable before m_requestUntilUs, read returns -1, which is the same value it returns when the size allowance is used up. The size case at least leaves a trace in the thread-local isCut, and the error handler turns that into kTooLarge. The time case leaves no trace, so nothing later can tell a slow client from a malformed request.

What the client gets then depends on how far httplib came. If the request line is complete but the headers or the body are not, httplib probably settles on 400 and passes it through the error handler. If even the request line is incomplete, httplib probably has nothing to answer, so process_request just returns false and the connection closes silently. I need to cover both cases, because the difference between them means nothing to the person at the other end.

The refusal at the door has a different fault. When enter returns false, the server always sends kFull, whose text is "Too many pages are open now." But enter also refuses while the server is ending, since m_isEnding is set by endConnections. The page server calls endConnections on its server object, so this state does occur in normal use. A client that connects then is told about a crowd that may not exist, and it may keep retrying for the wrong reason.

For the time limit I follow the pattern that isCut sets: a second thread-local, isLate, which beginRequest clears and read sets. The error handler receives only the request and the response, not the Connection, so a plain member would not reach it. A thread-local works for the same reason isCut does, because one thread answers one connection.

I do not want every timeout to count as late. A kept connection on which no further request arrives also runs into m_requestUntilUs, and that is ordinary idleness. An unasked-for 408 there could be mistaken for the answer to a request the client is just sending. So a member m_hasBegun records whether anything of the current request has arrived. It is set after a successful recv, and beginRequest initialises it from m_begin != m_end, because bytes of the next request may already sit in the buffer.

waitFor returns false both for a timeout and for a failing poll. Rather than change its result type for its other callers, I check the clock after it fails: the request is late only if steadyClockUs() has reached m_requestUntilUs. The wait is rounded up to whole milliseconds, so a real timeout should satisfy that check. A poll error before the deadline remains a plain failed read.

In the error handler I replace the status only when it is 400. Imagine a body that declares too large a length: httplib probably keeps 413 while it skips the rest, and the time may run out during the skipping. The size is then the more useful reason, so a 413 must win over lateness. That is why the handler checks for isCut or kTooLarge first and for isLate second. A small helper, explain, sets the status and fills in a text, but only if the body is still empty, so a page that wrote its own explanation keeps it.

The incomplete request line needs an answer that httplib does not write. I let Connection send it through refuse, which builds a complete response with Connection: close and a Content-Length computed from the text. The 503 can use the same function, so its hand-counted 28 disappears. For kFull the bytes stay identical, since the text is 28 characters long and the header order is the same. Writing two more complete responses as constants would also work, but each would carry another hand-counted length that can drift from its text.

That answer must never follow another one. Connection therefore keeps m_isAwaited, which beginRequest sets and any write clears, even a write that fails. If httplib has already answered 408, or has tried to and failed, refuseIfLate stays quiet. The member starts out false, which also matters: if becomeIdle returns false before the first request, isLate may still hold a value from an earlier connection on the same thread, and it must not trigger an answer here.

I call refuseIfLate after the loop in process_and_close_socket and after leave(socket). By then the connection no longer occupies a place among the open ones, so a newcomer does not have to wait for this last write. It also cannot be chosen to make room while the answer goes out. For the 503, I read m_isEnding under m_mutex but release the lock before writing, because a write may wait for the other side.

Take a client that sends "GET / HT" and then stops. Today, after the 10'000'000 microseconds of kRequestUs, read returns -1 and the connection probably closes without a byte. With the new lines m_hasBegun is true and the deadline has passed, so isLate becomes true. Nothing has been written, so the client receives "408 Request Timeout" with Content-Length 35 and "The request did not arrive in time." A client that connects and sends nothing leaves m_hasBegun false, and it is still closed silently.

Now take a client that connects after endConnections has run. Today it receives the 503 with "Too many pages are open now." even if no page is open. With the new lines it receives the same status with "The server is stopping." and Content-Length 23. If the server is full and not ending, the response is the same as before.

A test should pin down the 408 for a request that stops inside its first line, and again for one that stops among its headers, with exactly one response each time. It should check that a silent connection gets no bytes and that a 413 keeps its status and gains a text. It should also compare the 503 for a full server byte for byte and check the other text after endConnections. The exact status httplib chooses for a body that breaks off still has to be checked against the version in use, because the replacement relies on it being 400.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include <poll.h>
@@ -20,13 +21,33 @@
 constexpr int64_t kRequestUs = 10'000'000; // until all of it is there
 constexpr int64_t kWriteUs = 5'000'000; // until the other side takes more
 constexpr int64_t kPartingUs = 1'000'000;
+constexpr int kBadRequest = 400;
+constexpr int kTimeout = 408;
 constexpr int kTooLarge = 413;
 
-constexpr std::string_view kFull = "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n"
-                                   "Content-Length: 28\r\n\r\nToo many pages are open now.";
+// Of the answers that are written here, where httplib has no request to answer.
+constexpr std::string_view kTimeoutStatus = "408 Request Timeout";
+constexpr std::string_view kUnavailableStatus = "503 Service Unavailable";
+
+// What is said to who is turned away.
+constexpr std::string_view kFull = "Too many pages are open now.";
+constexpr std::string_view kEnding = "The server is stopping.";
+constexpr std::string_view kLate = "The request did not arrive in time.";
+constexpr std::string_view kLarge = "The request is too large.";
 
 // Of the request that this thread answers: a body that does not say its length was cut.
 thread_local bool isCut = false;
+
+// Of the same request: it began, and the rest of it was not there in time.
+thread_local bool isLate = false;
+
+// A text that is there already says more, and stays.
+void explain(httplib::Response& response, int status, std::string_view text)
+{
+    response.status = status;
+    if (response.body.empty())
+        response.set_content(std::string(text), "text/plain");
+}
 
 bool waitFor(socket_t socket, short event, int64_t untilUs)
 {
@@ -66,7 +87,30 @@
         m_requestUntilUs = steadyClockUs() + kRequestUs;
         m_left = kRequestAtMost;
         isCut = false;
+        isLate = false;
+        m_isAwaited = true;
+        m_hasBegun = m_begin != m_end; // it may have come along with the one before
         m_isLengthKnown = false; // before the head is there
+    }
+
+    // Writes a whole answer without httplib. It is the last one over this connection.
+    void refuse(std::string_view status, std::string_view text)
+    {
+        std::string answer = "HTTP/1.1 ";
+        answer += status;
+        answer += "\r\nConnection: close\r\nContent-Length: ";
+        answer += std::to_string(text.size());
+        answer += "\r\n\r\n";
+        answer += text;
+        write(answer.data(), answer.size());
+    }
+
+    // To be called after the last request. When not even its first line was there in time,
+    // httplib has answered nothing.
+    void refuseIfLate()
+    {
+        if (m_isAwaited && isLate)
+            refuse(kTimeoutStatus, kLate);
     }
 
     // Called with the head of a request, before its body.
@@ -92,11 +136,18 @@
         {
             const size_t wanted = std::min(m_left, m_buffer.size());
             isCut = wanted == 0;
-            if (isCut || !waitFor(m_socket, POLLIN, m_requestUntilUs))
+            if (isCut)
                 return -1;
+            if (!waitFor(m_socket, POLLIN, m_requestUntilUs))
+            {
+                // Who sent nothing was only idle, and is told nothing.
+                isLate = m_hasBegun && steadyClockUs() >= m_requestUntilUs;
+                return -1;
+            }
             const ssize_t got = recv(m_socket, m_buffer.data(), wanted, 0);
             if (got <= 0)
                 return got;
+            m_hasBegun = true;
             m_left -= size_t(got);
             m_begin = 0;
             m_end = size_t(got);
@@ -110,6 +161,7 @@
 
     ssize_t write(const char* bytes, size_t size) override
     {
+        m_isAwaited = false; // even if it fails: another answer would fare no better
         if (!waitFor(m_socket, POLLOUT, steadyClockUs() + kWriteUs))
             return -1;
         return send(m_socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -117,6 +169,8 @@
 
 private:
     const socket_t m_socket;
+    bool m_isAwaited = false; // there is a request, and nothing was written since it was begun
+    bool m_hasBegun = false; // something of that request was there
     std::array<char, 4096> m_buffer;
     size_t m_begin = 0; // of what was read and not taken
     size_t m_end = 0;
@@ -135,8 +189,11 @@
     set_error_handler(
         [](const httplib::Request&, httplib::Response& response)
         {
-            if (isCut)
-                response.status = kTooLarge;
+            // What is too large stays so, even if the time ran out as well.
+            if (isCut || response.status == kTooLarge)
+                explain(response, kTooLarge, kLarge);
+            else if (isLate && response.status == kBadRequest)
+                explain(response, kTimeout, kLate);
         });
 }
 
@@ -158,12 +215,18 @@
     Connection connection(socket);
     if (!enter(socket))
     {
-        connection.write(kFull.data(), kFull.size());
+        bool isEnding = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            isEnding = m_isEnding;
+        }
+        connection.refuse(kUnavailableStatus, isEnding ? kEnding : kFull);
         return false;
     }
     while (becomeIdle(socket) && answerRequest(connection))
     {}
     leave(socket);
+    connection.refuseIfLate(); // its place is free by now
     return true;
 }
 
